The HTTP charset tests check UTF-8 mostly with ordinary text and a few malformed sequences. They say little about the limits where a decoder tends to go wrong. Please cover the code points at which a sequence becomes longer, the neighbours and the last member of the surrogate range, and the highest overlong two-byte and three-byte forms. Also cover sequences cut short by the end of the input, by ASCII or by another lead byte, a body that is only a byte-order mark, and NUL bytes in the validity check. Existing behaviour stays as it is.

The present rows pick one comfortable example per rule. In the validity table, the overlong three-byte case is E0 80 AF and the surrogate case is ED A0 80, which is U+D800. Each sits at the low end of its forbidden range, so neither says where that range stops. On the valid side there is the highest code point, F4 8F BF BF, and the non-character U+FFFE, but the rows near them do not show the lowest code point of each length. An off-by-some bound in the checker could therefore pass unnoticed.

A concrete case is a checker that requires the byte after E0 to be at least 90, where RFC 3629 requires at least A0. It rejects E0 80 AF, so the present overlong three-byte row is satisfied. It would accept E0 9F BF, which is an overlong form of U+07FF. With E0 9F BF expected to be invalid and E0 A0 80, the real U+0800, expected to be valid, the bound is held from both sides. The same reasoning gives C1 BF against C2 80 for two bytes. For four bytes, the existing F0 8F BF BF is already the highest overlong form, so it only needs the valid F0 90 80 80 beside it.

Surrogates need the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legal, while ED BF BF is U+DFFF and is not. Once the last surrogate has its own row, the name "surrogate" no longer says which one failed, so I rename the existing row to "first surrogate" and leave its bytes and its verdict alone.

Sequences that stop early matter for real bodies, because a connection can end in the middle of a character. I want this pinned in the validity table and also in the decoded text. For "<a>caf\xC3" read as text/xml, the header for these functions says that bytes not valid in their encoding become U+FFFD, so the text is "<a>caf\ufffd". In UTF-8 that is the six ASCII bytes followed by EF BF BD, nine bytes in all, and it cannot be the caller's own seven-byte buffer. When ASCII follows the lone lead byte, the ASCII must survive, so "<a>caf\xC3</a>" has to keep its closing tag. When a complete sequence follows, as in C3 C3 A9, only the first byte is replaced and the é remains.

I keep the decoded cases to a single stray lead byte on purpose. For a cut three-byte sequence, or for an encoded surrogate, the header does not say whether the result holds one U+FFFD or one per byte. A row that fixed that count would test a guess about the decoder and not its stated contract. The validity check has no such ambiguity, since its answer is only yes or no, so the longer cut sequences and the surrogates go there.

A body that consists of the byte-order mark alone is the other edge. For application/xml the mark selects the encoding and is removed, which leaves empty text. For text/html with charset=utf-8 the mark stays, so the text is the single character U+FEFF. The present rows show the second rule only with text after the mark. The smallest possible body is where a length comparison written with the wrong operator would show, so I want both outcomes stated.

The buffer-sharing table needs one positive case at a limit as well. The header promises that valid UTF-8 without a mark comes back as the body itself. A body of E0 A0 80 is valid, so it must be shared, and a checker that is too strict would fail there even if the decoded bytes were still right. A mark followed by a cut sequence combines both reasons for new bytes: the mark disappears and the stray byte is replaced.

Finally, NUL is ordinary ASCII in UTF-8, and isValidUtf8 receives an explicit size. I expect "a", NUL, "b" to be valid and "a", NUL, FF to be invalid. The second row is the stronger one, because a scan that stops at NUL would never reach FF. Both values need QByteArray with a length of 3, since a plain literal would be cut at its NUL. All of this fits the existing tables as further rows, so no new test function is needed and no current expectation has to move.

@@ -122,11 +122,29 @@
                     QStringLiteral("a\ufffdb")},
         CharsetCase{"XmlEmptyBody", "text/xml", "", ""},
         CharsetCase{"MediaTypeIsCaseInsensitive", "Text/XML; Charset=\"UTF-8\"", kCafeUtf8, kCafe},
+        // UTF-8 at its limits: the code points where a sequence grows longer, a lead byte without
+        // its continuation, and a byte-order mark with nothing after it.
+        CharsetCase{"XmlSequenceLengthLimits", "text/xml",
+                    "<a>\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80</a>",
+                    QStringLiteral("<a>\u07ff\u0800\U00010000</a>")},
+        CharsetCase{"XmlSequenceCutByTheEnd", "text/xml", "<a>caf\xC3",
+                    QStringLiteral("<a>caf\ufffd")},
+        CharsetCase{"XmlSequenceCutByAscii", "text/xml", "<a>caf\xC3</a>",
+                    QStringLiteral("<a>caf\ufffd</a>")},
+        CharsetCase{"XmlSequenceCutByAnotherSequence", "text/xml", "<a>caf\xC3\xC3\xA9</a>",
+                    QStringLiteral("<a>caf\ufffd\u00e9</a>")},
+        CharsetCase{"XmlBomAloneGivesNoText", "application/xml", "\xEF\xBB\xBF", ""},
         // Other types: the charset parameter, ISO-8859-1 for text, bytes for no header.
         CharsetCase{"TextPlainWithoutCharsetIsLatin1", "text/plain", kCafeUtf8,
                     QStringLiteral("<a>caf\u00c3\u00a9</a>")},
         CharsetCase{"TextHtmlUtf8CharsetKeepsBom", "text/html; charset=utf-8",
                     "\xEF\xBB\xBF" + kCafeUtf8, QChar(0xFEFF) + kCafe},
+        CharsetCase{"TextHtmlBomAloneIsKept", "text/html; charset=utf-8", "\xEF\xBB\xBF",
+                    QChar(0xFEFF)},
+        CharsetCase{"TextHtmlSequenceCutByTheEnd", "text/html; charset=utf-8", "caf\xC3",
+                    QStringLiteral("caf\ufffd")},
+        CharsetCase{"TextHtmlSequenceCutByAscii", "text/html; charset=utf-8", "caf\xC3</a>",
+                    QStringLiteral("caf\ufffd</a>")},
         CharsetCase{"QuotedWindows1252", "text/plain; charset=\"windows-1252\"", "\x80",
                     QStringLiteral("\u20ac")},
         CharsetCase{"ShiftJisThroughIconv", "text/plain; charset=Shift_JIS", "\x82\xA0",
@@ -180,6 +198,12 @@
          false,
          "a\xEF\xBF\xBD"
          "b"},
+        {"sequence cut by the end", "application/xml", "<a>caf\xC3", false,
+         "<a>caf\xEF\xBF\xBD"},
+        {"byte-order mark before a cut sequence", "application/xml", bom + "caf\xC3", false,
+         "caf\xEF\xBF\xBD"},
+        {"byte-order mark alone", "application/xml", bom, false, ""},
+        {"lowest three-byte sequence", "application/xml", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
         {"Latin-1", "text/xml; charset=iso-8859-1", "<a>caf\xE9</a>", false, cafe},
         {"text without charset", "text/plain", "\xC3\xA9", false, "\xC3\x83\xC2\xA9"},
     };
@@ -211,10 +235,24 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"non-character U+FFFE", "\xEF\xBF\xBE", true},
         {"after eight ASCII bytes", "01234567\xC3\xA9", true},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"highest of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        // The length is given because a plain literal would be cut at its NUL.
+        {"NUL inside", QByteArray("a\0b", 3), true},
         {"overlong two bytes", "\xC0\x80", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
-        {"surrogate", "\xED\xA0\x80", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        // Sequences that stop early: at the end, at ASCII, and at another lead byte.
+        {"two bytes cut by the end", "\xC3", false},
+        {"four bytes cut by the end", "\xF0\x9F\x98", false},
+        {"four bytes cut by ASCII", "\xF0\x9F\x98\x41", false},
+        {"lead byte after a lead byte", "\xC3\xC3\xA9", false},
+        {"malformed after a NUL", QByteArray("a\0\xFF", 3), false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"lone continuation", "a\x80", false},
